The true peak we report can be too low when audio stops abruptly. The oversampling filter lags its input, so a peak between the last few samples is still inside it when the figures are read, and only the plain sample values count there. A render cut off mid-waveform can then overshoot the peak written in its summary and metadata. The true peak should cover the end of the audio as though silence followed it. It may therefore read higher than today for such files. The loudness figures must not be affected by that silence.

The true peak in getFigures is the largest value that ebur128_true_peak returns over the channels, converted by toDecibels. That value describes what the library has worked out from the frames passed to it by addFrames, and nothing follows the last of those frames. An interpolating filter needs samples on both sides of the point it calculates, so its output lags the input. When the audio stops, the points between the last few samples have not been calculated yet.

The library also tracks plain sample peaks and, as far as I know, ebur128_true_peak returns whichever of the two is larger. The last samples are therefore not ignored altogether, but they count at their sample value only. This matters for audio that ends at a high level, such as a loop or an excerpt cut in the middle of a waveform. A file that fades out has nothing of interest left in the filter.

Take a mono stream at 48 kHz that is silent except for its last two samples, both 0.7. Today the figure comes from the sample value 0.7, which toDecibels turns into about -3.1 dBTP. The band-limited curve through those two samples rises between them. With the library's windowed filter I expect a value close to 0.88 at the midpoint, or about -1.1 dBTP. The same pair of samples in the middle of the stream already reads that way, so the figure depends on where the pair happens to lie.

The obvious remedy is to feed some silence into the existing state before reading it. I reject that because the same state supplies ebur128_loudness_global, and the extra frames would enter its measurement. It would also change a meter through getFigures, which is const, so a second call or a later add would see audio that never existed. The silence has to go somewhere else.

So I keep a short copy of the latest frames and replay it into a second library state, created only when the figures are read. Measurement is the natural owner of both steps. It is defined in this file, it already owns the ebur128_state, and reset creates a new one, so the copy starts fresh with each measurement. The class declaration does not have to change. The second state asks for EBUR128_MODE_TRUE_PEAK only, since neither the integrated nor the short-term loudness is wanted from it.

The replay has a trap of its own. A new state behaves as if silence came before the copied frames, so a copy that begins at a high level produces an overshoot at its start that is not in the audio. I therefore pass the copy in one call and the silence in a second call, then read ebur128_prev_true_peak, which covers the most recent call only. By then the filter holds real frames followed by silence, and the false start is left out. Everything before the end has already been measured by the main state.

The copy must be longer than the filter, otherwise the false start would reach into the second call. The library's filter has 49 taps, spread over four times oversampling at ordinary rates and twice at higher ones, which makes 13 or 25 input frames. I choose 64 frames, which leaves room in both cases and is still tiny. The silence has the same length, so the filter empties completely. Where the library does not oversample at all, the second call reports 0 and the result is what the main state gives.

Frames arrive in pieces of any size, so the copy has to be correct for pieces both shorter and longer than 64 frames. Each piece removes as many of the oldest samples as it contributes, limited to the size of the copy. A stereo piece of 10 frames moves the 128 stored samples along by 20, while a piece of 4800 frames replaces them all. The vector keeps its length after each piece, so its storage is reused. The copy is taken from interleaved, where non-finite samples are already 0, so the replay sees exactly what the main state saw.

Audio shorter than 64 frames needs no special case. The copy starts out as zeros, which stands for the silence that the main state also assumes before the first frame. If the second state cannot be created, or does not accept the frames, the method returns 0.0. The jmax in getFigures then leaves the main state's peak in place, so a failure there costs only the extra accuracy at the end.

Both states need the largest peak over all channels, one through ebur128_true_peak and the other through ebur128_prev_true_peak. The two functions have the same signature, so I move the loop from getFigures into a small helper that takes the reader as an argument. It still starts from 0 and still skips a channel whose read fails, so silence still becomes minus infinity in toDecibels.

The visible effect is that truePeakDbtp can rise, and it cannot fall, because the new value is combined by taking the maximum. The render summary reads these figures for both input and output, and the output's figures also go into the metadata, so both pick up the better value. If getFigures is called in the middle of a stream, its peak describes the audio as if it stopped there, and a later call may report a lower one once the real continuation is known. Each call now also creates a library state, which is acceptable for figures read at the end of a render.

A test should pin down the two-sample example, expecting clearly more than -3.1 dBTP, and compare it with the same stream followed by a stretch of silence, where the peaks should agree closely. A second case should feed the same audio in different block sizes and require identical peaks, as the render tests already do when they compare two meters exactly. A third should end a steady low tone on a zero crossing and check that the peak stays at the tone's level, which would expose a false start in the replay. Calling getFigures twice and comparing integratedLufs would confirm that the silence stays out of the loudness.

@@ -3,7 +3,8 @@
  * short-term readings, a short-term trace and a loudness range fed at each trace point. reset must
  * succeed before add does anything. add cuts blocks at trace points so readings fall at fixed
  * sample positions, addFrames interleaves the channels and zeroes non-finite samples for the
- * library, and getFigures reads the results.
+ * library, and getFigures reads the results. The last frames are kept as well, so that getFigures
+ * can find the true peaks at the very end of the audio, which the library's filter still holds.
  */
 #include "LoudnessMeter.h"
 
@@ -22,6 +23,21 @@
     constexpr int modes = EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK;
     constexpr int shortTermSteps = 30; // of traceStepSeconds: a 3 s window
     constexpr int maximumChannels = 2;
+    // More than the library's true-peak filter spans: 49 taps, so 13 frames at four times
+    // oversampling and 25 at twice.
+    constexpr size_t tailFrames = 64;
+
+    using PeakReader = int (*) (ebur128_state*, unsigned int, double*);
+
+    // The largest over all channels, starting from 0 when no channel reports a peak.
+    double largestPeak (ebur128_state* state, PeakReader readPeak)
+    {
+        double largest = 0.0, value = 0.0;
+        for (unsigned int c = 0; c < state->channels; ++c)
+            if (readPeak (state, c, &value) == EBUR128_SUCCESS)
+                largest = juce::jmax (largest, value);
+        return largest;
+    }
 
     double finiteOrMinusInfinity (double lufs)
     {
@@ -30,15 +46,42 @@
 } // namespace
 
 // Owns the library state so it is destroyed once; copying is deleted, and the meter's defaulted
-// moves carry it by its unique_ptr.
+// moves carry it by its unique_ptr. It also keeps the last frames fed to the state, starting as the
+// silence before the audio.
 struct LoudnessMeter::Measurement
 {
-    explicit Measurement (ebur128_state* s) : state (s) {}
+    explicit Measurement (ebur128_state* s) : state (s), tail (tailFrames * s->channels, 0.0f) {}
     ~Measurement() { ebur128_destroy (&state); }
     Measurement (const Measurement&) = delete;
     Measurement& operator= (const Measurement&) = delete;
 
+    // Takes the interleaved samples just fed and drops as many of the oldest.
+    void keepTail (const std::vector<float>& samples)
+    {
+        const int kept = (int) juce::jmin (tail.size(), samples.size());
+        tail.erase (tail.begin(), tail.begin() + kept);
+        tail.insert (tail.end(), samples.end() - kept, samples.end());
+    }
+
+    // The largest true peak that appears only once silence follows the frames fed so far; 0 when it
+    // cannot be measured. A second state takes the silence, so it never counts towards the loudness.
+    double findTailPeak() const
+    {
+        auto* fresh = ebur128_init (state->channels, state->samplerate, EBUR128_MODE_TRUE_PEAK);
+        if (fresh == nullptr)
+            return 0.0;
+        const Measurement flush (fresh);
+        const std::vector<float> silence (tail.size(), 0.0f);
+        // Fed in two calls, and only the peak of the second is read: the tail's sudden start in the
+        // first can overshoot in a way the audio does not.
+        if (ebur128_add_frames_float (flush.state, tail.data(), tailFrames) != EBUR128_SUCCESS
+            || ebur128_add_frames_float (flush.state, silence.data(), tailFrames) != EBUR128_SUCCESS)
+            return 0.0;
+        return largestPeak (flush.state, ebur128_prev_true_peak);
+    }
+
     ebur128_state* state;
+    std::vector<float> tail; // the last tailFrames frames, interleaved
 };
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -120,6 +163,7 @@
             interleaved[(size_t) (i * channelCount + c)] = std::isfinite (x) ? x : 0.0f;
         }
     ebur128_add_frames_float (state->state, interleaved.data(), (size_t) count);
+    state->keepTail (interleaved);
 }
 
 LoudnessFigures LoudnessMeter::getFigures() const
@@ -136,12 +180,10 @@
     figures.maxMomentaryLufs = maxMomentary;
     figures.maxShortTermLufs = maxShortTerm;
 
-    double truePeak = 0.0;
-    // The largest over all channels, starting from 0 when no channel reports a peak.
-    for (int c = 0; c < channelCount; ++c)
-        if (ebur128_true_peak (state->state, (unsigned int) c, &value) == EBUR128_SUCCESS)
-            truePeak = juce::jmax (truePeak, value);
-    figures.truePeakDbtp = toDecibels (truePeak);
+    // The filter lags its input, so the library's own peak leaves out what lies between the last
+    // few samples; the tail's peak adds that, as if silence followed the audio.
+    const double measuredPeak = largestPeak (state->state, ebur128_true_peak);
+    figures.truePeakDbtp = toDecibels (juce::jmax (measuredPeak, state->findTailPeak()));
     return figures;
 }
 } // namespace KLV::Render
